The closed-curve side of CutLimitCurve is barely tested. No test gives it a circle that overlaps the box, so a covered arc running through parameter 0 could come back split or lost unnoticed. The run table also hides the expected result of its row with a second run beside the seam outside the table. The random segment comparison would pass even if nothing were ever covered.

Please test circles over the box, both against known arcs and against the sampled covering. State that row's runs in the table, and make the random comparison require both covered and uncovered intervals.

The random test compares two routes to one answer. It cuts a segment into ten intervals, calls CutLimitCurve, and then asks IsPointUncovered at the middle of every interval whether some returned curve should contain that point. The comparison is sound, but the loop only builds MbLineSeg objects. A segment is open, so nothing in this loop reaches the case where the last covered interval continues into the first one.

A circle is where that case matters. Its parameter runs from 0 to 2 pi and the curve closes there, so an arc covered on both sides of angle 0 is one piece of geometry but two intervals in the parameter list. The run table describes how such intervals join, and the circle at the end of that test shows how Trimmed cuts across the seam. What is missing is the whole call: a circle goes in, and the covered arcs come out.

I want two kinds of check for that. The first has answers known in closed form. In the top view the unit box projects onto the unit square, so a circle's crossings with the square's sides follow from elementary trigonometry, and I can state which arcs must come back. The second reuses the sampled comparison, which needs no geometry worked out by hand and covers positions I would not think of choosing.

For the first kind, take the circle about (0, 0.5) with radius 0.25. The side x = 0 cuts it at pi/2 and 3 pi/2, and its right half lies in the square. The intervals are 0 to pi/2, pi/2 to 3 pi/2 and 3 pi/2 to 2 pi, with the first and last covered. The expected result is a single arc of length 0.25 pi whose middle is (0.25, 0.5). If the two covered intervals came back as separate pieces, both the count and the length would be wrong. The present loop builds no circle, so it cannot notice this.

The mirrored circle about (1, 0.5) is a useful partner, because there the covered half lies between the same two angles without touching the seam. A circle about (0.5, 0.5) with radius 0.25 lies wholly inside and has to come back as a full turn. With radius 0.6 about the same centre, each side cuts off an arc of half angle acos(0.5 / 0.6), about 0.586. That leaves four covered arcs of length about 0.24 near the corners, and the seam itself is uncovered.

I can derive the cross points from the expected arcs instead of listing them twice. Each arc contributes its start and its end, and the end is reduced modulo 2 pi because an arc across the seam is written with an end past 2 pi. For the full circle this gives parameter 0 twice. CutParameters should treat that value as an end of the range and ignore it, since its own test expects values that close to an end to be dropped.

I do not want this test to depend on the order in which the pieces are appended, because the order says nothing about whether the covering is right. So I check the number of pieces, and for each expected arc I require exactly one piece with the right middle point and the right length. Both tolerances are 1e-9, which is far above rounding at these sizes and far below any difference between two arcs in the table.

For the second kind, the sampled comparison has to serve two curve types. I could copy the test and replace the segment with a circle, but then the engine setup and the interval loop would exist twice and could drift apart. Mixing circles into the segment loop would make the test's name untrue. A small struct that owns the view, the lumps and the engine, with one method that compares along any MbCurve2D, keeps a single copy and leaves each test with only its own random shapes.

Member order matters in that struct. The engine points at the matrices inside the lump array and must not outlive it, so lumps has to be declared before engine; members are destroyed in reverse order. The solid is still held by the HeldSolid in the test body, which is declared before the struct and therefore goes last. The setup calls and the tilted view keep their present values, and the segment generator keeps its seed and range.

The segment comparison has a second weakness: it only asks that both routes agree. If CutLimitCurve returned nothing and IsPointUncovered always answered true, every interval would compare false with false and the test would pass. The method can count the covered intervals as it goes, and each random test can then require that count to be above 0 and below the total of 200. Twenty random shapes spread over the square from -1 to 2 practically always give both answers over a box of this size, and the fixed seed keeps the shapes the same from run to run for a given standard library.

For the circles I draw the centre from the same range as the segment ends and the radius between 0.1 and 1. Even at radius 0.1 an interval is a tenth of a turn, so its middle lies about 0.03 from its ends. An uncovered middle therefore cannot be found by accident on a neighbouring covered arc under the 1e-9 distance limit. The first and last intervals together cover the seam, so the join is sampled from both sides.

The run table needs attention because the seam cases there support the same behaviour. The row named "closed, across the seam and one more" has five flags and an empty list of runs, and the loop recognises it by c.covered.size() == 5 and puts {4, 1} and {2, 3} in afterwards. Someone reading the table would conclude that no run is expected. The cause is the shared parameter list from 0 to 4, which fits only four flags.

Building the parameters from the number of flags removes the special case. With five flags the list becomes 0 to 5, exactly as the loop builds it today, and the row can state its two runs itself with the same values and order. It also allows a row with one covered flag on a closed curve, which is the interval a circle without usable cuts produces. Under the present lines such a row would be paired with five parameters, which is invalid input; now it gets 0 and 1 and expects one run flagged whole.

Whether CutLimitCurve passes its intervals through CoveredRuns is probably so, given that detail function's purpose, but the circle checks do not rely on it. They look only at what is returned: how many curves there are, where their middles lie and how long they are. The full-circle case does assume that the result is a new curve and not the caller's own circle. That should hold, since the result array here is an owning one and the curves under test live on the stack.

@@ -1,6 +1,6 @@
 // CutLimitCurve: the cut parameters, the contracts that need no covering answer (appending, the
-// limit curve's use count, empty ranges, nothing outside every face) and random segments over a box
-// against the covering test sampled along them.
+// limit curve's use count, empty ranges, nothing outside every face), circles whose covered arcs
+// are known, and random segments and circles over a box against the covering test sampled along them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,53 @@
     SArray<MbLump> lumps(1, 1);
     lumps.Add(MbLump(nullptr, solid, MbMatrix3D(), 1.7, MbCube()));
     return lumps;
+  }
+};
+
+// The second route to the answer of CutLimitCurve: IsPointUncovered asked directly of a body that
+// is set up here with the same view, distance and lumps.
+struct SampledCovering {
+  static constexpr int kIntervals = 10;
+  const MbPlacement3D view;
+  SArray<MbLump> lumps; // declared before the engine, which points at its matrices
+  MbDetachVisLines3D engine;
+
+  // The two axes are perpendicular (0.3 - 0.3 = 0), and the tilt brings three faces of the box
+  // into view instead of one.
+  explicit SampledCovering(const HeldSolid& box)
+      : view(MbCartPoint3D(0, 0, 0), MbVector3D(0.3, 0.2, 1), MbVector3D(1, 0, -0.3), false),
+        lumps(box.Lumps()) {
+    engine.SetPlacement(view);
+    engine.SetDistance(0);
+    engine.SetLumps(lumps);
+    engine.TakeSolids(false);
+    OrderSurfacesByDepth(engine.body);
+  }
+
+  // Cuts the curve, whose parameter starts at 0, into equal short intervals and checks every
+  // interval's middle: covered exactly when some result contains it. Returns the number of
+  // covered intervals.
+  int CompareAlong(MbCurve2D& curve) {
+    const double tMax = curve.GetTMax();
+    SArray<MbCrossPoint> cross(kIntervals - 1, 1);
+    for (int i = 1; i < kIntervals; ++i)
+      cross.Add(MbCrossPoint(MbCartPoint(), &curve, tMax * i / kIntervals, nullptr, 0));
+    PArray<MbCurve2D> covered(0, 4, true);
+    CutLimitCurve(view, lumps, 0, curve, cross, covered);
+    int count = 0;
+    for (int i = 0; i < kIntervals; ++i) {
+      double t = tMax * (i + 0.5) / kIntervals;
+      MbCartPoint p;
+      curve.PointOn(t, p);
+      const bool expect = !IsPointUncovered(engine.body, MbCartPoint3D(p.x, p.y, 0));
+      bool found = false;
+      // Adjacent covered intervals may come back as one curve, so the point is looked up by
+      // distance and not by the index of a result.
+      for (const MbCurve2D* c : covered) found = found || c->DistanceToPoint(p) < 1e-9;
+      EXPECT_EQ(found, expect) << "interval " << i;
+      if (expect) ++count;
+    }
+    return count;
   }
 };
 
@@ -74,7 +121,6 @@
 // the passage through the seam. Only a closed curve covered throughout is flagged whole.
 TEST(CutLimitCurve, CoveredRunsOfOpenAndClosedCurves) {
   using detail::CoveredRun;
-  const std::vector<double> t = {0, 1, 2, 3, 4};
   struct Case {
     const char* name;
     std::vector<char> covered;
@@ -87,18 +133,18 @@
       {"open, all", {1, 1, 1, 1}, false, {{0, 4, false}}},
       {"closed, all: the whole curve", {1, 1, 1, 1}, true, {{0, 4, true}}},
       {"closed, across the seam", {1, 0, 0, 1}, true, {{3, 1, false}}},
-      {"closed, across the seam and one more", {1, 0, 1, 0, 1}, true, {}},
+      {"closed, across the seam and one more", {1, 0, 1, 0, 1}, true, {{4, 1, false}, {2, 3, false}}},
+      {"closed, a single interval: the whole curve", {1}, true, {{0, 1, true}}},
       {"closed, the last only", {0, 0, 0, 1}, true, {{3, 4, false}}},
       {"closed, inside", {0, 1, 1, 0}, true, {{1, 3, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> tt = c.covered.size() == 5 ? std::vector<double>{0, 1, 2, 3, 4, 5} : t;
-    const std::vector<CoveredRun> runs = detail::CoveredRuns(tt, c.covered, c.closed);
-    std::vector<CoveredRun> expected = c.runs;
-    // The five-flag row leaves its runs empty and gets them here. Intervals 4..5 and 0..1 join
-    // over the seam into {4, 1}, which is expected ahead of {2, 3}.
-    if (c.covered.size() == 5) expected = {{4, 1, false}, {2, 3, false}};
+    // The parameters are 0, 1, 2 and so on, one more than the row has flags.
+    std::vector<double> t;
+    for (size_t i = 0; i <= c.covered.size(); ++i) t.push_back(static_cast<double>(i));
+    const std::vector<CoveredRun> runs = detail::CoveredRuns(t, c.covered, c.closed);
+    const std::vector<CoveredRun>& expected = c.runs;
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].from, expected[i].from);
@@ -118,6 +164,59 @@
   piece->PointOn(mid, p);
   EXPECT_NEAR(p.x, 1, 1e-12);
   EXPECT_NEAR(p.y, 0, 1e-12);
+}
+
+// In the top view the sides of the unit square cut each circle at known angles. An arc's end lies
+// past 2 pi when the arc runs through the seam; such an arc has to come back in one piece.
+TEST(CutLimitCurve, CirclesOverTheBoxGiveTheirCoveredArcs) {
+  HeldSolid box(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare));
+  SArray<MbLump> lumps = box.Lumps();
+  // Half the angle that a side at distance 0.5 cuts off a circle of radius 0.6.
+  const double a = std::acos(0.5 / 0.6);
+  const double q = M_PI / 2;
+  struct Arc {
+    double from, to;
+  };
+  struct Case {
+    const char* name;
+    MbCartPoint centre;
+    double radius;
+    std::vector<Arc> arcs;
+  };
+  const Case cases[] = {
+      {"inside the square", MbCartPoint(0.5, 0.5), 0.25, {{0, 4 * q}}},
+      {"left half covered", MbCartPoint(1, 0.5), 0.25, {{q, 3 * q}}},
+      {"right half covered, across the seam", MbCartPoint(0, 0.5), 0.25, {{3 * q, 5 * q}}},
+      {"covered near the four corners", MbCartPoint(0.5, 0.5), 0.6,
+       {{a, q - a}, {q + a, 2 * q - a}, {2 * q + a, 3 * q - a}, {3 * q + a, 4 * q - a}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MbCircle circle(c.centre, c.radius);
+    SArray<MbCrossPoint> cross(8, 1);
+    for (const Arc& arc : c.arcs) {
+      cross.Add(MbCrossPoint(MbCartPoint(), &circle, arc.from, nullptr, 0));
+      cross.Add(MbCrossPoint(MbCartPoint(), &circle, std::fmod(arc.to, 4 * q), nullptr, 0));
+    }
+    PArray<MbCurve2D> covered(0, 4, true);
+    CutLimitCurve(TopView(), lumps, 0, circle, cross, covered);
+    EXPECT_EQ(covered.Count(), c.arcs.size());
+    // Exactly one piece has the middle and the length of each arc, in whatever order they come.
+    for (const Arc& arc : c.arcs) {
+      const double middle = 0.5 * (arc.from + arc.to);
+      const double x = c.centre.x + c.radius * std::cos(middle);
+      const double y = c.centre.y + c.radius * std::sin(middle);
+      int matches = 0;
+      for (const MbCurve2D* piece : covered) {
+        double t = 0.5 * (piece->GetTMin() + piece->GetTMax());
+        MbCartPoint p;
+        piece->PointOn(t, p);
+        const double lengthError = piece->GetMetricLength() - c.radius * (arc.to - arc.from);
+        if (std::hypot(p.x - x, p.y - y) < 1e-9 && std::fabs(lengthError) < 1e-9) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << "arc from " << arc.from;
+    }
+  }
 }
 
 TEST(CutLimitCurve, AppendsNothingOutsideEveryFaceAndKeepsTheLimitCurve) {
@@ -148,45 +247,36 @@
   EXPECT_EQ(covered.Count(), 1u);
 }
 
-// Two routes to one answer are compared: the curves returned by CutLimitCurve, and
-// IsPointUncovered asked directly of a body that is set up here with the same view, distance and
-// lumps.
 TEST(CutLimitCurve, RandomSegmentsOverABoxMatchTheSampledCovering) {
   HeldSolid box(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare));
-  SArray<MbLump> lumps = box.Lumps();
-  // The two axes are perpendicular (0.3 - 0.3 = 0), and the tilt brings three faces of the box
-  // into view instead of one.
-  const MbPlacement3D view(MbCartPoint3D(0, 0, 0), MbVector3D(0.3, 0.2, 1), MbVector3D(1, 0, -0.3), false);
-  MbDetachVisLines3D engine;
-  engine.SetPlacement(view);
-  engine.SetDistance(0);
-  engine.SetLumps(lumps);
-  engine.TakeSolids(false);
-  OrderSurfacesByDepth(engine.body);
+  SampledCovering sampled(box);
   // A fixed seed keeps the generator's sequence the same from run to run.
   std::mt19937 rng(20261227);
   std::uniform_real_distribution<double> u(-1.0, 2.0);
+  int covered = 0;
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
     MbLineSeg seg(MbCartPoint(u(rng), u(rng)), MbCartPoint(u(rng), u(rng)));
-    // Cross points every tenth of the segment, so that each interval is short.
-    SArray<MbCrossPoint> cross(9, 1);
-    for (int i = 1; i < 10; ++i)
-      cross.Add(MbCrossPoint(MbCartPoint(), &seg, seg.GetTMax() * i / 10, nullptr, 0));
-    PArray<MbCurve2D> covered(0, 4, true);
-    CutLimitCurve(view, lumps, 0, seg, cross, covered);
-    // Every interval's middle: covered exactly when some result contains it.
-    for (int i = 0; i < 10; ++i) {
-      // Interval i lies between cuts i and i + 1. On a segment of length 2, i = 3 gives t = 0.7,
-      // midway between 0.6 and 0.8.
-      double t = seg.GetTMax() * (i + 0.5) / 10;
-      MbCartPoint p;
-      seg.PointOn(t, p);
-      const bool expect = !IsPointUncovered(engine.body, MbCartPoint3D(p.x, p.y, 0));
-      bool found = false;
-      // Adjacent covered intervals may come back as one curve, so the point is looked up by
-      // distance and not by the index of a result.
-      for (const MbCurve2D* c : covered) found = found || c->DistanceToPoint(p) < 1e-9;
-      EXPECT_EQ(found, expect) << "segment " << k << ", interval " << i;
-    }
-  }
-}
+    covered += sampled.CompareAlong(seg);
+  }
+  // Two routes that gave one constant answer would agree as well, so both answers have to occur.
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, 20 * SampledCovering::kIntervals);
+}
+
+// The first and the last interval of a circle meet at the seam, so a covered arc may run through it.
+TEST(CutLimitCurve, RandomCirclesOverABoxMatchTheSampledCovering) {
+  HeldSolid box(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare));
+  SampledCovering sampled(box);
+  std::mt19937 rng(20261228);
+  std::uniform_real_distribution<double> u(-1.0, 2.0);
+  std::uniform_real_distribution<double> radius(0.1, 1.0);
+  int covered = 0;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(::testing::Message() << "circle " << k);
+    MbCircle circle(MbCartPoint(u(rng), u(rng)), radius(rng));
+    covered += sampled.CompareAlong(circle);
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, 20 * SampledCovering::kIntervals);
+}
